A packet's `liest` flag should say whether a read is still open after it. Today it is wrong when the packet ends with a start and a read address and the read's first command no longer fits. That packet says no read is open, although the addressed device is already waiting to send. Code that stops at such a packet cannot tell that a bare `Ein` is due before anything else. The flag should be right for this case too, including when a stop follows the read address in the next packet. Packet bytes and answer slots must stay as they are.

The `liest` flag of a `Paket` is documented as meaning that a read is still open after the packet and that only a bare `C0` may follow. At present `empfange` is the only function here that turns it on: its loop sets `liest_` and `p.liest` once it has appended an `Ein | n`. `befehl` merely copies `liest_` into the packet it uses. `adressiere` passes a start and an address byte to `befehl` and says nothing about a read.

That misses the moment at which a read really begins. Once a device acknowledges an address byte with bit 0 set, it drives the data line with its first data bit. The read is therefore open from the address onward, not from the first `Ein`. Usually the difference is hidden, because the `Ein` lands in the same packet as the address and the final value of the flag comes out right. It shows only when the address takes the last room in its packet.

Two reads in a row get there. Take `adressiere(0xA1)`, `empfange` of 62 bytes, `adressiere(0xA1)` and `empfange` of 1 byte. The first packet holds the acknowledge and 31 data bytes, which is the full answer room of 32. The second holds `AA DE C0`, which accounts for 31 answers, so the second address still fits and its acknowledge is answer number 32. The final `C0` has to open a third packet. Under the present lines the second packet leaves with `liest` false, because the preceding bare `Ein` cleared `liest_` and the address did not set it. Under the new lines it leaves with `liest` true, and the third packet, `AA C0`, has it false.

Command room can run out in the same way. After `adressiere(0xA0)`, a `sende` of 52 bytes puts 26 bytes in the first packet and 26 in the second. The second packet then has 28 bytes, counting the stream byte and the `Aus | n` byte. The three bytes of `adressiere(0xA1)` bring it to 31, which is all the command room there is, so any `Ein` goes to the next packet. The second packet is marked false today and true afterwards. I expect the master to consult this flag when it gives up partway through a transfer, which is probably where a wrong value hurts, but how it does so still has to be checked.

The smallest remedy would be to set `liest_` inside `adressiere` when bit 0 of the address is set. That alone leaves the flag standing if no read command follows: `empfange` returns at once for zero bytes, and the stop after it would then inherit an open read. I would have to clear it in several more places, and the present bug comes from exactly that kind of scattered bookkeeping. I prefer to derive the state from the command itself, in a small function that `befehl` calls. A stop or a bare `Ein` closes a read, an `Ein | n` leaves one open, and a start opens one only if a read address goes with it. Any other command leaves the state as it was.

For that to hold, the loop in `empfange` has to go through `befehl` as well, instead of writing into the packet directly. It still asks `mitRaum(1, 1)` first, because `n` depends on the answer room left. The later call to `befehl` then finds the same packet: one command byte is known to fit, and `n` never exceeds the free answer slots. The command bytes, the slots and their order therefore remain the same. I do not keep the reference returned by `mitRaum` across that call, so nothing depends on whether the vector of packets grows.

A read address followed by zero bytes deserves a closer look. If the stop fits behind the address, the packet ends with `liest` false, as it does now. If the stop has to go into the next packet, the address packet is now marked true and the stop's packet false. A caller can notice this difference, and it is accurate, since the device has been addressed for reading when the first of those packets ends. A write address never sets the flag, because its bit 0 is clear.

The flag has to be updated before `befehl` asks for room, but only the packet that takes the command may receive the new value. When the bare `Ein` opens a new packet, the packet before it keeps its mark, which is exactly what that mark is for. `befehl` assigns `p.liest` after choosing the packet, so both properties hold.

A test should pin the two sequences above, checking `liest` for every packet along with the bytes, so that a shift in packing does not quietly make the case disappear. It should also cover a read address followed directly by a stop in the same packet, expecting false. The existing pattern of one `adressiere(0xA1)` followed by one `empfange` should keep its present flags, because there the first read command shares the packet with the address.

@@ -2,14 +2,36 @@
  * Builds the CH341A's command stream packet by packet. Every public call appends its commands
  * through mitRaum, which reuses the last packet while that packet has command room, answer room
  * and no second acknowledge, and otherwise opens a new one led by the stream byte. Each packet
- * records where every answer byte goes. pakete() closes copies with the end mark, so the builder
- * itself stays open.
+ * records where every answer byte goes, and whether a read is still open after it. A read is open
+ * from its address byte on, not only from the first Ein; befehl() derives that from the commands.
+ * pakete() closes copies with the end mark, so the builder itself stays open.
  */
 #include "ch341strom.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnok {
+
+namespace {
+
+// Whether a read is open once `befehl` has gone out, given whether one was open before it.
+bool liestDanach(const std::vector<std::uint8_t>& befehl, bool bisher)
+{
+    const std::uint8_t erstes = befehl.front();
+    // A stop ends everything, a bare Ein ends the read with its missing acknowledge.
+    if (erstes == ch341::Stopp || erstes == ch341::Ein)
+        return false;
+    // A start opens a read only together with an address byte whose lowest bit asks for one.
+    if (erstes == ch341::Start)
+        return befehl.size() > 1 && (befehl.back() & 1) != 0;
+    // Ein|n acknowledges all its bytes, so the device goes on sending.
+    if ((erstes & ch341::Ein) == ch341::Ein)
+        return true;
+    return bisher;
+}
+
+}  // namespace
 
 Ch341Strom::Paket& Ch341Strom::mitRaum(std::size_t bytes, std::size_t antworten, bool quittung)
 {
@@ -25,6 +47,8 @@
 
 void Ch341Strom::befehl(std::vector<std::uint8_t> bytes, std::vector<Platz> antwort, bool quittung)
 {
+    // Only the packet that takes the command gets the new state; the one before keeps its own.
+    liest_ = liestDanach(bytes, liest_);
     Paket& p = mitRaum(bytes.size(), antwort.size(), quittung);
     p.bytes.insert(p.bytes.end(), bytes.begin(), bytes.end());
     p.antwort.insert(p.antwort.end(), antwort.begin(), antwort.end());
@@ -34,6 +58,8 @@
 
 void Ch341Strom::adressiere(std::uint8_t adressbyte)
 {
+    // With a read address the device drives the line right after its acknowledge. The packet is
+    // then marked as open, even if the first Ein no longer fits into it.
     befehl({ch341::Start, ch341::Aus, adressbyte}, {Platz{nullptr, 0}}, true);
 }
 
@@ -57,21 +83,19 @@
         return;
     // The master acknowledges every byte but the last: that tells the device to stop sending.
     for (std::size_t ab = 0; ab + 1 < anzahl;) {
-        Paket& p = mitRaum(1, 1);
         // n is limited by the bytes left before the last one, the 32 a command may ask for, and
-        // the answer room left in this packet.
-        const std::size_t n =
-            std::min({anzahl - 1 - ab, ch341::EinHoechstens, ch341::PaketGroesse - p.antwort.size()});
-        p.bytes.push_back(static_cast<std::uint8_t>(ch341::Ein | n));
+        // the answer room left in the packet.
+        const std::size_t frei = ch341::PaketGroesse - mitRaum(1, 1).antwort.size();
+        const std::size_t n = std::min({anzahl - 1 - ab, ch341::EinHoechstens, frei});
+        std::vector<Platz> antwort;
+        antwort.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
-            p.antwort.push_back({ziel + ab + i, ab + i});
-        liest_ = true;
-        p.liest = true;
+            antwort.push_back({ziel + ab + i, ab + i});
+        // n fits the packet mitRaum just gave, so befehl() appends to that same one.
+        befehl({static_cast<std::uint8_t>(ch341::Ein | n)}, std::move(antwort));
         ab += n;
     }
-    // liest_ is cleared before the bare Ein, so the packet holding the read's end is not marked as
-    // open.
-    liest_ = false;
+    // The bare Ein closes the read, so the packet holding it is not marked as open.
     befehl({ch341::Ein}, {Platz{ziel + anzahl - 1, anzahl - 1}});
 }
 
